A definition and its instances can disagree about who is placed from what, and the definition neither prevents nor notices it. An instance added to a second definition stays in the first one's list, and the first can later clear its link or move it. An instance listed twice is shifted twice when the contents are transformed, and one removal leaves an entry behind. The validity check accepts all of this as long as a component holds the instance. Adding, removing, erasing and transforming should respect the instance's own link, and the check should report such entries and repair them when fixing.

The link between a definition and an instance is kept in two places: the entry in m_instances and the back pointer that SetDefinition stores in the instance. AddInstance writes both and RemoveInstance clears both, but nothing in the present lines compares them afterwards. Once they differ, several operations act on the list alone and do damage through it.

The simplest way to make them differ is to hand an instance from one definition to another. Suppose A lists x and B.AddInstance(x) is called. B appends x and SetDefinition points x at B, but A still has its entry. The component controller gives a definition copy an instance through this call, so moving an instance is a normal use of AddInstance. Whether that controller takes the instance off the old list first still has to be checked; the result should not depend on it.

From that state, A can harm an instance that is no longer its own. A.RemoveInstance(x) calls SetDefinition(nullptr) without looking at the link, so x loses B while B still lists it. Erasing A for good does the same through the loop over the exchanged list. Transforming A multiplies the transformation of x by an inverse that compensates for contents x does not show.

Repeated entries are the other case. AddInstance appends without checking whether the instance is already there, so two calls leave [x, x]. If the contents then move 5 along x, Transform visits the instance twice and shifts it by −10, where −5 is what keeps it in place. RemoveInstance takes out only the first match, so the list becomes [x] while the instance's definition is already null. ForgetInstance has the same first-match rule, although an instance that is going away should not be named at all afterwards.

CheckInstances is where such a list ought to be caught, but it asks only two things: whether the entry is a CComponentInstance, and whether its parent is a component. For the list [x, y, x] with both instances held by components, every entry passes and the incoming result is returned unchanged. The instance's own check already asks whether its definition lists it, so one direction of the link is covered; the direction from the list to the instance is missing.

I fix the origin first. AddInstance looks at the instance's current definition, and when that is a different one that still lists it, that definition's RemoveInstance runs before the new entry is made. I use RemoveInstance and not ForgetInstance because the old definition really changes: it needs its change record for undo, and listeners should get its kNotifyInstanceRemoved before the kNotifyInstanceAdded of the new one. That extra notification is the one thing a caller moving an instance directly will notice. A caller that has already removed the instance sees no difference, because the link is null by then.

I considered making AddInstance refuse an instance it already lists, and decided against it. A copied instance carries the definition pointer without being in the list, so the pointer alone cannot answer the question, and each such add would need a search of the whole list. Placing many copies in a row would then take time that grows with the square of their number. The search of the previous definition's list is different, since it runs only when the instance really comes from another definition. Repeats are therefore left to the check, and the operations are made to tolerate them.

RemoveInstance and ForgetInstance now take out every entry that names the instance, through one shared helper built on std::remove. RemoveInstance clears the link only when it leads to this definition. It still records and posts for an instance that was not listed, as it does today, so a caller relying on the notification is not affected.

Erase and Transform share a second helper, which returns the instances placed from the definition, each once and in list order. Because it returns a separate vector, it also serves the purpose of the present copies: unlinking or setting a transformation cannot disturb the loop. For [x, x] and a move of 5, the instance now gets a single −5. For a list that still names an instance of another definition, that instance is skipped. An entry whose instance has no definition is skipped too, which is right because it shows nothing of these contents.

In the check I give each entry one state and let the repair follow from it. An entry whose instance an earlier entry already names is a repeat and goes, which keeps the first place. An instance that points at another definition is foreign, and only the entry goes. An instance without a component as parent is dangling and is handled as now, with the same message, the unlinking and the erase. An instance with no definition at all is linked back to this one, because the surviving entry is the best evidence of where it belongs.

The order of these questions matters. Foreign is tested before dangling, since erasing an instance that another definition claims would leave that definition with a bad entry; its own check can settle the matter. Repeats are tested before both, so that when a dangling instance is listed twice, the later entry is already gone by the time the instance is erased. The repeated places are found in one forward pass and are ascending, so the backward loop only compares its index with the last one. Erasing entry i still leaves the lower indexes unchanged.

Linking back needs one safeguard. The holder may itself be a definition that sits somewhere inside this one, and restoring the link would then place a definition inside itself. CComponent::CanContain answers exactly that, and always agrees for a plain component, so I ask the holder first. When it refuses, only the entry is dropped. After a successful link the holder's bounds are invalidated, because the instance has extents again. This branch does not call RecordChange, as the list itself stays the same; SetDefinition probably records the instance's side, as AddInstance already relies on.

At levels that do not fix, each of these findings raises the result to at least 1 and leaves the list alone, just as a dangling instance does today. An invalid entry still returns 3 with its index in the message. A model that passed before can now report 1, which is intended, since its list was wrong all along. One thing to confirm is that no existing fixture clears an instance's definition by hand while leaving it listed, because that is now reported.

Tests should pin the move between two definitions: afterwards A no longer has x, B has it, and x points at B. They should add an instance twice, transform by 5 along x and expect a single shift of −5, then remove it once and expect an empty list. For the check, a repeated entry should give 1 without fixing, and with fixing a list that names the instance once. An instance whose link was cleared should point back at the definition after fixing, unless its holder lies inside that definition, in which case the entry should be gone.

@@ -3,7 +3,9 @@
  * texts, the list of instances placed from it, and the checks and repairs of its validity. Setters
  * compare first and only then record a change, so an equal value leaves no undo trace, and name
  * and instance changes also post a component notification. The instance list holds pointers the
- * definition does not own; each add or remove also sets or clears the instance's back pointer.
+ * definition does not own; each add or remove also sets or clears the instance's back pointer, and
+ * an instance added here first leaves the list of the definition it was placed from. The validity
+ * check compares every entry with its instance's back pointer and repairs the one that is wrong.
  * Reading ends by making sure a thumbnail exists, which the validity check treats as required.
  * Bounds changes are passed on to the components holding the instances.
  */
@@ -31,6 +33,98 @@
 
 using orbisk::geometry::CPoint3d;
 using orbisk::geometry::CTransform3d;
+
+namespace {
+
+// What the validity check makes of one entry of a definition's instance list.
+enum class ListEntryState {
+    kInPlace,      // held by a component and placed from the definition
+    kRepeated,     // an earlier entry names the same instance
+    kForeign,      // the instance is placed from another definition
+    kDangling,     // no component holds the instance
+    kUnlinked,     // the instance has no definition, and its holder may hold this one
+    kUnplaceable,  // the instance has no definition, and its holder may not hold this one
+};
+
+// The state of an entry on its own; whether it repeats an earlier one only the whole list tells.
+ListEntryState ClassifyListEntry(const CComponentDefinition& definition, const CComponentInstance& instance)
+{
+    const CComponentDefinition* placedFrom = instance.GetDefinition();
+    // Asked before the holder: an instance of another definition is that one's to check, dangling
+    // or not.
+    if (placedFrom && placedFrom != &definition)
+        return ListEntryState::kForeign;
+    const CComponent* holder = As<CComponent>(instance.GetParent());
+    if (!holder)
+        return ListEntryState::kDangling;
+    if (placedFrom)
+        return ListEntryState::kInPlace;
+    // Linking the instance back must not place the definition inside itself.
+    return holder->CanContain(&definition) ? ListEntryState::kUnlinked : ListEntryState::kUnplaceable;
+}
+
+// Writes the report line of an entry that is not in place and leaves it open for ShouldFix.
+void ReportListEntry(CComponentDefinition* definition, CComponentInstance* instance, ListEntryState state)
+{
+    switch (state) {
+    case ListEntryState::kInPlace:
+        break;
+    case ListEntryState::kRepeated:
+        AppendValidityMessage("%s lists %s more than once", DescribeEntity(definition).GetString(),
+                              DescribeEntity(instance).GetString());
+        break;
+    case ListEntryState::kForeign:
+        AppendValidityMessage("%s lists %s, which is placed from another definition",
+                              DescribeEntity(definition).GetString(), DescribeEntity(instance).GetString());
+        break;
+    case ListEntryState::kDangling:
+        AppendValidityMessage("Found dangling %s", DescribeEntity(instance).GetString());
+        break;
+    case ListEntryState::kUnlinked:
+    case ListEntryState::kUnplaceable:
+        AppendValidityMessage("%s lists %s, which has no definition",
+                              DescribeEntity(definition).GetString(), DescribeEntity(instance).GetString());
+        break;
+    }
+}
+
+// The indexes of the entries that name an instance an earlier entry names already, ascending.
+// Null entries are not counted as repeats.
+std::vector<int> FindRepeatedEntries(const std::vector<CComponentInstance*>& instances)
+{
+    std::unordered_set<const CComponentInstance*> seen;
+    seen.reserve(instances.size());
+    std::vector<int> repeated;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i] && !seen.insert(instances[i]).second)
+            repeated.push_back(static_cast<int>(i));
+    }
+    return repeated;
+}
+
+// The listed instances whose back pointer leads to the definition, each once and in list order.
+// The result is a list of its own, so a caller may change the definition's list while walking it.
+std::vector<CComponentInstance*> ListPlacedInstances(const CComponentDefinition& definition)
+{
+    const std::vector<CComponentInstance*>& instances = definition.GetInstances();
+    std::unordered_set<const CComponentInstance*> seen;
+    seen.reserve(instances.size());
+    std::vector<CComponentInstance*> placed;
+    placed.reserve(instances.size());
+    for (CComponentInstance* instance : instances) {
+        if (instance && instance->GetDefinition() == &definition && seen.insert(instance).second)
+            placed.push_back(instance);
+    }
+    return placed;
+}
+
+// Takes out every entry that names the instance; the others keep their order.
+void DropListEntries(std::vector<CComponentInstance*>& instances, const CComponentInstance* instance)
+{
+    instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
+}
+
+}  // namespace
 
 // Records are written at schema 10; ReadRecord reads older ones by comparing the stored schema
 // against the point at which each field appeared.
@@ -285,9 +379,15 @@
 {
     if (!instance)
         return;
+    // An instance is placed from one definition at a time: another one that still lists it gives
+    // it up first, with a change record and a notification of its own.
+    CComponentDefinition* previous = instance->GetDefinition();
+    if (previous && previous != this && previous->HasInstance(instance))
+        previous->RemoveInstance(instance);
     RecordChange();
-    // The instance is appended without checking whether it is already listed; HasInstance answers
-    // that.
+    // The instance is appended without checking whether it is already listed here, which would
+    // search the whole list for every copy placed; HasInstance answers that, and the validity
+    // check takes out repeated entries.
     m_instances.push_back(instance);
     instance->SetDefinition(this);
     Post(kNotifyInstanceAdded, instance);
@@ -298,12 +398,12 @@
     if (!instance)
         return;
     RecordChange();
-    // Only the first match is taken out, and an instance that was not listed still has its
-    // definition cleared and its removal posted.
-    const auto found = std::find(m_instances.begin(), m_instances.end(), instance);
-    if (found != m_instances.end())
-        m_instances.erase(found);
-    instance->SetDefinition(nullptr);
+    // Every entry naming the instance is taken out, and the removal is posted even for an instance
+    // that was not listed. Its definition is cleared only when that is this one: an instance
+    // placed from another definition keeps its link.
+    DropListEntries(m_instances, instance);
+    if (instance->GetDefinition() == this)
+        instance->SetDefinition(nullptr);
     Post(kNotifyInstanceRemoved, instance);
 }
 
@@ -314,11 +414,9 @@
 
 void CComponentDefinition::ForgetInstance(const CComponentInstance* instance)
 {
-    // Unlike RemoveInstance, nothing is recorded or posted and the instance keeps its back
-    // pointer.
-    const auto found = std::find(m_instances.begin(), m_instances.end(), instance);
-    if (found != m_instances.end())
-        m_instances.erase(found);
+    // Every entry goes, as in RemoveInstance, but nothing is recorded or posted and the instance
+    // keeps its back pointer.
+    DropListEntries(m_instances, instance);
 }
 
 void CComponentDefinition::CollectParentComponents(CEntitySet& set, bool recursive) const
@@ -398,9 +496,12 @@
     // record left to the dropped-object pool) would reach it when erased in turn. Erased under an
     // operation it lives on for undo, and keeps its instances.
     if (!IsUndoRecording() || !GetUndoOperation()) {
-        // std::exchange empties the member first, so whatever unlinking does to the list cannot
-        // disturb this loop.
-        for (CComponentInstance* instance : std::exchange(m_instances, {}))
+        // Only the instances placed from here are unlinked: one that points at another definition
+        // stays with it. The member is emptied first, so whatever unlinking does to the list
+        // cannot disturb this loop.
+        const std::vector<CComponentInstance*> placed = ListPlacedInstances(*this);
+        m_instances.clear();
+        for (CComponentInstance* instance : placed)
             instance->SetDefinition(nullptr);
     }
     // The base erase comes last, after everything the definition holds has been let go.
@@ -421,10 +522,10 @@
     // Each instance transform is multiplied by the inverse: with contents moved by T, an instance
     // shows them through Ti·T⁻¹·T = Ti, so moving the contents 5 along x gives each instance a
     // shift of −5. The loop runs over a copy of the list.
-    for (CComponentInstance* instance : std::vector<CComponentInstance*>(m_instances)) {
-        if (instance)
-            instance->SetTransform(instance->GetTransform() * inverse);
-    }
+    // That copy names each instance once, so a repeated entry does not shift its instance twice,
+    // and leaves out instances that are not placed from here and show other contents.
+    for (CComponentInstance* instance : ListPlacedInstances(*this))
+        instance->SetTransform(instance->GetTransform() * inverse);
 }
 
 CEntity* CComponentDefinition::CreateCopy() const
@@ -659,6 +760,9 @@
 
 int CComponentDefinition::CheckInstances(int level, CCheckedObjectMap* map, int result)
 {
+    // Found before anything is repaired. The indexes ascend, so the loop below meets them from the
+    // back, and of several entries for one instance the first is the one that stays.
+    std::vector<int> repeated = FindRepeatedEntries(m_instances);
     // The loop runs backwards so that erasing entry i leaves the indexes still to visit unchanged.
     for (int i = GetInstanceCount() - 1; i >= 0; --i) {
         CComponentInstance* instance = m_instances[static_cast<size_t>(i)];
@@ -667,20 +771,38 @@
             RecordValidity(instance, 3, map);
             return 3;
         }
-        // An instance whose parent is a component is in place; one without such a parent is
-        // dangling.
-        if (As<CComponent>(instance->GetParent()))
+        // A repeat is settled before anything else about the instance, so that a dangling instance
+        // is down to its first entry when it is erased.
+        ListEntryState state = ListEntryState::kRepeated;
+        if (!repeated.empty() && repeated.back() == i)
+            repeated.pop_back();
+        else
+            state = ClassifyListEntry(*this, *instance);
+        // An instance held by a component and pointing back here is in place.
+        if (state == ListEntryState::kInPlace)
             continue;
-        AppendValidityMessage("Found dangling %s", DescribeEntity(instance).GetString());
-        if (ShouldFix(level)) {
-            RecordChange();
-            // The entry leaves the list before the instance's definition is cleared and the
+        ReportListEntry(this, instance, state);
+        if (!ShouldFix(level)) {
+            result = std::max(result, 1);
+            continue;
+        }
+        if (state == ListEntryState::kUnlinked) {
+            // The entry is right and the instance lost its side of the link. The list stays as it
+            // is, and the holder's bounds now have the instance's contents to take in.
+            instance->SetDefinition(this);
+            if (CComponent* holder = As<CComponent>(instance->GetParent()))
+                holder->InvalidateBounds();
+            continue;
+        }
+        // In every other state the entry goes. A repeated instance keeps its first entry, and a
+        // foreign or unplaceable one is left as it is for its own check.
+        RecordChange();
+        m_instances.erase(m_instances.begin() + i);
+        if (state == ListEntryState::kDangling) {
+            // The entry has left the list before the instance's definition is cleared and the
             // instance erased.
-            m_instances.erase(m_instances.begin() + i);
             instance->SetDefinition(nullptr);
             instance->Erase();
-        } else {
-            result = std::max(result, 1);
         }
     }
     return result;
